When the partial installation test fails, it rarely says why. A copy that fails while the folder is set up reports only a false condition, and an incomplete write of a junk module goes unnoticed. If the program ends early, the test still waits out its time limit for the word or for the missing Hunspell line, and then prints the start of a log whose end matters. Such failures should state their cause, including how the program ended, and an ended program should cut those two waits short. What the test demands of the program must not change.

The test has three stages that can go wrong for reasons unrelated to each other: building the partial folder, waiting for the program's log, and stopping the program. In all three the failure output is poorer than what the code already knows at that moment. I want the cause in the message, while the conditions themselves stay as strict as they are.

In the setup, both copies are wrapped in a bare QVERIFY around the static QFile::copy. If orlyn-atspi.so has not been built, the report is the text of the expression and the fact that it returned false. The static call also throws away the QFile object that holds the error string. If I call copy on a QFile object of my own, I keep that string and can name both paths next to it.

The junk modules have a quieter gap. The open is verified, but the result of junk.write is ignored. On a full disk the file could end up empty or cut short, and the "not a library" row would then run with a different input than it claims. The write therefore has to be compared with the content's size. It also has to be flushed, because QFile buffers and a write can look complete before anything reaches the disk.

The tempting short form is QVERIFY2(junk.open(...), qPrintable(junk.errorString())). I avoid it because, depending on the Qt version, the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has failed. Small functions that return an empty QString on success and the reason otherwise avoid this. They also match how the test already treats the result of startProgram, with notStarted.isEmpty() and qPrintable(notStarted).

The wait for "Viens" is the most wasteful part. Its loop stops only when the log holds the word, the 60000 ms limit expires or a pointer move fails. If the program has crashed, waitForFinished has nothing to wait for and returns at once, so the loop keeps moving the pointer over a desktop where nobody will read the word. The Hunspell wait has the same flaw with its 30000 ms: QTRY_VERIFY2_WITH_TIMEOUT looks only at the log. OrlynSession already offers ended(), which is empty while the program runs and otherwise says how it ended, so both waits can consult it.

For the Hunspell line I replace the macro with QTest::qWaitFor on either condition, followed by a separate check of the log. Leaving the wait because the program ended must not count as success, so the check after it looks only for the log text. A program that writes the line and then exits still passes that check, as it does now, and is caught by the later check that it is still running. The order inside the first loop is safe for the same reason: the log is read again after the loop, so a word written just before the end is not missed.

The log checks pass the whole log as the failure message. QtTest cuts such a message at about 1 KB, which keeps the beginning of the log and loses the part that led to the failure. The session class has warnLogEnd() for exactly this, writing the last 4000 bytes as a warning. I call it only when the expected text is absent, so a passing run prints nothing new. The message itself can then be short: the text that was expected and, if the program is gone, how it ended.

Take a program that crashes before it reads the word. Under the present lines the loop runs for the full 60 seconds, and the failure then shows the first part of the log. Under the new lines the loop ends once the crash is noticed, the end of the log is printed, and the message is: the log does not hold "Viens"; the program crashed. If instead the program is alive but never reads the word, the loop still takes its 60 seconds, and the message is only the first half, which tells the two cases apart.

At the end, QCOMPARE on the state tells me that the program is not running, but not whether it crashed or exited with a code. The ended() string is empty exactly when the state is QProcess::Running, so checking it for emptiness is the same condition with a better message. stopProgram() returns false both when the program ignores the signal and when it crashes on it. Asking ended() afterwards separates them: an empty result means it is still running. The exitStatus comparison after it stays.

No new test row is needed, since the two existing rows together go through every one of these checks when they pass. What must hold is that every expectation remains: "Viens", "fr:venir", the Hunspell line and its count of 1, the running state and the normal exit. The limits of 60000 and 30000 ms also stay, so a slow but healthy program gets as much time as before.

@@ -19,6 +19,36 @@
     return session.xdotool({QStringLiteral("mousemove"), QString::number(p.x() - 1), QString::number(p.y())})
         && session.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("1"),
                             QStringLiteral("0")});
+}
+
+// Empty once `from` is copied to `to`, else why it is not.
+QString copyFailure(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Empty once the file `path` holds `content`, else why it does not.
+QString writeFailure(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Empty when the program's log holds `part`, else that it does not, and how
+// the program ended if it did. The log's end is then written as a warning.
+QString missingFromLog(const OrlynSession &session, const QByteArray &part)
+{
+    if (session.log().contains(part))
+        return {};
+    session.warnLogEnd();
+    const QString missing = QStringLiteral("the log does not hold \"%1\"").arg(QString::fromUtf8(part));
+    const QString ended = session.ended();
+    return ended.isEmpty() ? missing : missing + QStringLiteral("; ") + ended;
 }
 
 } // namespace
@@ -44,13 +74,16 @@
         QTemporaryDir alone;
         QVERIFY(alone.isValid());
         const QString built = QFileInfo(QStringLiteral(ORLYN_PROGRAM)).absolutePath();
-        QVERIFY(QFile::copy(QStringLiteral(ORLYN_PROGRAM), alone.filePath(QStringLiteral("orlyn"))));
-        QVERIFY(QFile::copy(built + QStringLiteral("/orlyn-atspi.so"), alone.filePath(QStringLiteral("orlyn-atspi.so"))));
+        const QString noProgram = copyFailure(QStringLiteral(ORLYN_PROGRAM), alone.filePath(QStringLiteral("orlyn")));
+        QVERIFY2(noProgram.isEmpty(), qPrintable(noProgram));
+        const QString noAtspi = copyFailure(built + QStringLiteral("/orlyn-atspi.so"),
+                                            alone.filePath(QStringLiteral("orlyn-atspi.so")));
+        QVERIFY2(noAtspi.isEmpty(), qPrintable(noAtspi));
         if (!broken.isEmpty())
             for (const char *name : {"hunspell", "cld2", "mecab"}) {
-                QFile junk(alone.filePath(QStringLiteral("orlyn-%1.so").arg(QLatin1String(name))));
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write(broken.toUtf8());
+                const QString noJunk = writeFailure(
+                    alone.filePath(QStringLiteral("orlyn-%1.so").arg(QLatin1String(name))), broken.toUtf8());
+                QVERIFY2(noJunk.isEmpty(), qPrintable(noJunk));
             }
 
         OrlynSession session;
@@ -69,18 +102,27 @@
         // its verb found by the conjugator, which needs no module.
         const QPointF word = session.text.centreOf(10);
         const QDeadlineTimer limit(60000);
-        while (!session.log().contains("Viens") && !limit.hasExpired()) {
+        while (!session.log().contains("Viens") && session.ended().isEmpty() && !limit.hasExpired()) {
             QVERIFY(restPointerAt(session, word));
             session.orlyn.waitForFinished(2000);
         }
-        QVERIFY2(session.log().contains("Viens"), session.log().constData());
-        QVERIFY2(session.log().contains("fr:venir"), session.log().constData());
+        const QString noWord = missingFromLog(session, "Viens");
+        QVERIFY2(noWord.isEmpty(), qPrintable(noWord));
+        const QString noVerb = missingFromLog(session, "fr:venir");
+        QVERIFY2(noVerb.isEmpty(), qPrintable(noVerb));
         // The French word asked for Hunspell; the log says it is missing, once.
-        QTRY_VERIFY2_WITH_TIMEOUT(session.log().contains("module hunspell indisponible"), session.log().constData(),
-                                  30000);
+        // A program that ended writes no more: the wait stops with it.
+        (void)QTest::qWaitFor(
+            [&] { return session.log().contains("module hunspell indisponible") || !session.ended().isEmpty(); },
+            30000);
+        const QString untold = missingFromLog(session, "module hunspell indisponible");
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
         QCOMPARE(session.log().count("module hunspell indisponible"), 1);
-        QCOMPARE(session.orlyn.state(), QProcess::Running);
-        QVERIFY(session.stopProgram());
+        const QString endedEarly = session.ended();
+        QVERIFY2(endedEarly.isEmpty(), qPrintable(endedEarly));
+        const bool stopped = session.stopProgram();
+        const QString end = session.ended();
+        QVERIFY2(stopped, qPrintable(end.isEmpty() ? QStringLiteral("the program did not end when asked to") : end));
         QCOMPARE(session.orlyn.exitStatus(), QProcess::NormalExit);
     }
 };
